The request guard's fuzz target only judges requests that the guard lets through. When the guard refuses one, the target answers 403 and asks nothing, so a guard that turned every request away would satisfy it on any input. Make the target also fail when the guard refuses a request that plainly meets its rule. It should also prove, before the first input, that a page request with this server's Host, the same request with its Origin, and an asset request with the key in the query all get through. The existing checks on passed requests stay as strict as they are.

The handler asks `guard_.allows(head.guarded)` and then treats the two answers very differently. A request that is let through goes to `check_passed`, which looks at its Host, Origin and key again. A refused request gets `MHD_HTTP_FORBIDDEN` straight away, and nothing looks at whether the refusal is right. The target therefore tests one half of the guard's rule.

The consequence is easy to see with an extreme guard. If `allows` returned false for everything, `check_passed` would never run, no `FUZZ_CHECK` on the guard's decision could fail, and every input would count as fine. A less extreme fault, such as refusing the server's own Origin, goes unnoticed in the same way. For the browser mode that would mean a page that cannot load, so the target should catch it.

The rule itself is stated where `RequestGuard` is declared: one Host and at most one Origin, both this server's own, and the key on every route under `/__`. It is described there as the whole rule for one request. That lets me turn it around: a request that meets all of these has no ground for refusal. I put that in `check_refused`, which works out whether the request is rightful and fails if it is.

I considered calling `host_and_origin_allowed` and `key_allowed` on the guard to judge the refusal. I decide against it, because `allows` is probably built on those two functions, and a fault in either would then excuse itself. `check_passed` already compares with literal texts taken from `values_of`, and the refusal side should be just as independent.

The key needs more care than Host and Origin, because the two directions need different standards of proof. For a passed request it is enough that the key stands in some place the guard may take it from. For a refused request the key must stand there so clearly that no reasonable reader could miss it. One boolean cannot serve both, so `key_carried` returns `somewhere` and `plainly`. `somewhere` is exactly the condition that `keyed` holds today, so the check on passed requests is neither looser nor stricter.

For `plainly`, a request outside `/__asset` needs the right value in the first key header, since `RequestHead` says that the first such line is the one that counts. On `/__asset` the key may come in the header or in the query, and I only make a demand when it comes in one of them. If a right header meets a wrong parameter, or the reverse, the declared rule does not say which one wins. In that case `plainly` is false and the target accepts either answer.

The query has another trap, which is percent-decoding. A value can contain a NUL byte written as `%00`, and a walk that hands out C strings probably ends the value there, while the reader that feeds the guard may keep the full length. I use `MHD_get_connection_values_n`, which gives the sizes, so that the value is compared whole. The function should be available: the file already uses `MHD_Result`, which as far as I know is newer in libmicrohttpd than the sized walk.

The same caution applies to the parameter's name. `note_query_key` counts anything that `strcasecmp` takes for `key`, so `KEY` and `key%00x` are counted as candidates. Only a parameter whose name and value match byte for byte is counted as exact. `key_plain_in_query` requires one candidate and that one exact, so it does not matter whether the guard's reader respects case or which of two parameters it takes first.

Take `GET / HTTP/1.1` with the single line `Host: 127.0.0.1:8123`, and suppose the guard refuses it. Under the present lines the handler queues a 403 and the target reports nothing. Under the new lines `own_host` is true, `own_origin` is true because `origins` is empty, and the path does not start with `/__`. So `rightful` is true and `FUZZ_CHECK(!rightful)` aborts. If the Host were `127.0.0.1:9000` instead, `own_host` would be false and the refusal would stand.

Now take `/__asset?key=` followed by the 64 letters of the key and then `%00b`, with the right Host and no key header. The sized value is 66 bytes long, so it differs from `key`, `exact` stays 0 and `plainly` is false. A refusal is accepted. If the guard's reader works with C strings and the request passes, `somewhere` is still computed from `parameter_keys` as today, so that outcome is judged as it is now.

Checking refusals alone leaves a practical hole: it only bites when an input is rightful, and random bytes seldom form a correct Host line, let alone a 64-character key. I therefore send a few fixed requests from the constructor of `GuardedServer`. They are the ones a browser makes by itself for this server's page: the page alone, the page with its Origin, and an asset with the key in the query, since a browser sets no header of the page's choosing on such a load. Requests that carry the key in the header are judged by `check_refused` whenever an input brings one and the guard refuses it.

For these fixed requests it is not enough that nothing aborts, because a request that never reached the handler would also be silent. The handler increments `passed_` after `check_passed`, and the constructor demands that the count rises by exactly one for each request. This is why the reference to the server in `on_request` can no longer be const. All of it probably happens on the fuzzer's own thread, as the daemon is started with only `MHD_USE_NO_LISTEN_SOCKET`, so a plain `size_t` is enough.

I leave the answer for `head.too_large` alone. That refusal comes before the guard is asked, and it depends on the head's size as the library tells it, which is a different rule. Mixing it into `check_refused` would make that function judge a decision that the guard does not take.

No other file has to change, and inputs keep their meaning because their bytes still go to the socket as they are. What a test should pin down is the behaviour with a deliberately broken guard: one that always refuses must abort during construction, before any input is taken. One that refuses only requests with a right key header must abort in `check_refused` on an input that carries that header and the right Host. With the guard as it stands, an existing corpus should replay without a crash, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Fuzzes the loopback browser mode's guard with raw requests: libmicrohttpd, the browser mode's own
 // server library, takes the bytes from a socket, the handler reads each head as the browser mode
-// does and asks the guard, and a request may pass only with this server's Host and Origin and, on
-// the bridge's own routes, the key.
+// does, and the guard decides. A request may pass only with this server's Host and Origin and, on
+// the bridge's own routes, the key; and the guard may refuse only a request that fails in one of
+// these.
 
 #include "platform/http/request_guard.hpp"
 
@@ -45,6 +46,43 @@
   NamedValues named{name, {}};
   MHD_get_connection_values(connection, kind, &note_named, &named);
   return named.values;
+}
+
+struct QueryKeys {
+  size_t named = 0;  // parameters that some reader could take for `key`
+  size_t exact = 0;  // those whose name and value are, byte for byte, `key` and the key
+};
+
+// Walks with sizes, since a decoded query can hold a NUL byte, where a plain C string would end.
+MHD_Result note_query_key(void* self, MHD_ValueKind, const char* name, size_t name_size, const char* value,
+                          size_t value_size) {
+  auto& keys = *static_cast<QueryKeys*>(self);
+  if (strcasecmp(name, "key") != 0) return MHD_YES;
+  ++keys.named;
+  if (value && std::string_view(name, name_size) == "key" && std::string_view(value, value_size) == key)
+    ++keys.exact;
+  return MHD_YES;
+}
+
+bool key_plain_in_query(MHD_Connection* connection) {
+  QueryKeys keys;
+  MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &note_query_key, &keys);
+  return keys.named == 1 && keys.exact == 1;
+}
+
+struct KeyCarried {
+  bool somewhere;  // where the guard may take it from: the least that a passed request needs
+  bool plainly;    // in one place only and beyond doubt: the guard may not refuse it for its key
+};
+
+KeyCarried key_carried(MHD_Connection* connection, std::string_view path) {
+  const auto header_keys = values_of(connection, MHD_HEADER_KIND, "X-Valdrin-Key");
+  const auto parameter_keys = values_of(connection, MHD_GET_ARGUMENT_KIND, "key");
+  const bool in_header = !header_keys.empty() && header_keys.front() == key;
+  if (path != "/__asset") return {in_header, in_header};
+  const bool in_query = !parameter_keys.empty() && parameter_keys.front() == key;
+  return {in_header || in_query, (in_header && parameter_keys.empty()) ||
+                                     (header_keys.empty() && key_plain_in_query(connection))};
 }
 
 // What every request that the guard let through must have carried.
@@ -55,11 +93,30 @@
   for (const auto origin : values_of(connection, MHD_HEADER_KIND, "Origin"))
     FUZZ_CHECK(origin == "http://127.0.0.1:8123");
   if (!path.starts_with("/__")) return;
-  const auto header_keys = values_of(connection, MHD_HEADER_KIND, "X-Valdrin-Key");
-  const auto parameter_keys = values_of(connection, MHD_GET_ARGUMENT_KIND, "key");
-  const bool keyed = (!header_keys.empty() && header_keys.front() == key) ||
-                     (path == "/__asset" && !parameter_keys.empty() && parameter_keys.front() == key);
-  FUZZ_CHECK(keyed);
+  FUZZ_CHECK(key_carried(connection, path).somewhere);
+}
+
+// A request that the guard refused must not have met the whole rule.
+void check_refused(MHD_Connection* connection, std::string_view path) {
+  const auto hosts = values_of(connection, MHD_HEADER_KIND, "Host");
+  const auto origins = values_of(connection, MHD_HEADER_KIND, "Origin");
+  const bool own_host = hosts.size() == 1 && hosts.front() == "127.0.0.1:8123";
+  const bool own_origin =
+      origins.empty() || (origins.size() == 1 && origins.front() == "http://127.0.0.1:8123");
+  const bool rightful = own_host && own_origin &&
+                        (!path.starts_with("/__") || key_carried(connection, path).plainly);
+  FUZZ_CHECK(!rightful);
+}
+
+// What a browser asks by itself for this server's page. It sets no header of the page's choosing
+// on these, so an asset's key comes in the query.
+std::vector<std::string> rightful_requests() {
+  const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n";
+  return {
+      "GET /" + host + "\r\n",
+      "GET /" + host + "Origin: http://127.0.0.1:8123\r\n\r\n",
+      "GET /__asset?key=" + key + host + "\r\n",
+  };
 }
 
 MHD_Result answer(MHD_Connection* connection, unsigned status) {
@@ -80,6 +137,12 @@
     server_ = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &on_request, this,
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, vm::connection_memory, MHD_OPTION_END);
     FUZZ_CHECK(server_ != nullptr);
+    // Few inputs are rightful requests, so a guard that refuses too much is first sought here.
+    for (const std::string& request : rightful_requests()) {
+      const size_t before = passed_;
+      take(request);
+      FUZZ_CHECK(passed_ == before + 1);
+    }
   }
   ~GuardedServer() { MHD_stop_daemon(server_); }
   GuardedServer(const GuardedServer&) = delete;
@@ -132,13 +195,17 @@
   static MHD_Result on_request(void* self, MHD_Connection* connection, const char* url, const char*,
                                const char*, const char*, size_t* upload_size, void** context) {
     static char begun;
-    const auto& server = *static_cast<GuardedServer*>(self);
+    auto& server = *static_cast<GuardedServer*>(self);
     if (!*context) {
       *context = &begun;
       const vm::ReceivedHead head = vm::read_head(connection, url);
       if (head.too_large) return answer(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE);
-      if (!server.guard_.allows(head.guarded)) return answer(connection, MHD_HTTP_FORBIDDEN);
+      if (!server.guard_.allows(head.guarded)) {
+        check_refused(connection, url);
+        return answer(connection, MHD_HTTP_FORBIDDEN);
+      }
       check_passed(connection, url);
+      ++server.passed_;
       return MHD_YES;
     }
     if (*upload_size > 0) {
@@ -150,6 +217,7 @@
 
   vm::RequestGuard guard_;
   MHD_Daemon* server_ = nullptr;
+  size_t passed_ = 0;  // requests that the guard has let through
 };
 
 }  // namespace
